GetPlatformInfo gives the local time only as one text, "2007-03-04 05:06:07", so a BASIC program that needs just the hour has to cut it out of the string. Let programs ask for a single part with "TIME:YEAR", "TIME:MONTH", "TIME:DAY", "TIME:HOUR", "TIME:MINUTE" or "TIME:SECOND", answered as a plain number. If the clock cannot be read, these keys should answer "NO_DATA". "TIME" itself must keep its answer.

The "TIME" branch compares the whole key with strcmp, fills a host::LocalTime through host::CurrentLocalTime and returns PlatformTimeText(now). The six values are separate integers in that struct, but the caller only receives them joined together. The text-to-number rule does not help, because it takes the longest decimal prefix: "2007-03-04 05:06:07" read as a number is 2007. Every other part has to be cut out by position first.

I want the parts reachable through the key, with the name after a "TIME:" prefix. GetPlatformInfo already has a prefixed key of this kind in "GLEXT:<name>", so the form fits the command. Changing the "TIME" answer is not an option, since programs may rely on its layout. Six separate strcmp branches would repeat the clock reading six times, so a small table of names and values, searched by a file-local helper, is shorter. The helper can stay in the anonymous namespace because GetPlatformInfo is the only place that needs it.

At 05:06:07 on 4 March 2007, "TIME" gives "2007-03-04 05:06:07", and it still does afterwards. "TIME:HOUR" does not equal "TIME" today, so it counts as an unknown key and gets "NO_DATA"; with the new branch it gives "5". "TIME:MONTH" likewise goes from "NO_DATA" to "3". I leave out the leading "0" that AppendTwoDigits writes, because a single part is meant to be used as a number, and a comparison with the text "5" then works as well. The key is upper-cased before it is compared, so the table needs upper-case names only, and "time:hour" works too.

A name outside the table, including the empty name in "TIME:", answers "NO_DATA", which is what such a key gets now. CurrentLocalTime returns false when the clock cannot be read, and the "TIME" branch ignores that result. For the new keys I check it and answer "NO_DATA", because a bare "0" for the hour would look like midnight. I leave the "TIME" branch as it is, since its answer is not part of this request. One limit remains: each key reads the clock anew, so two parts asked for in separate calls can fall on either side of a minute or hour change. A program that needs all the parts from one moment should keep using "TIME".

An installed override still sees the key first, so a program with its own answers can handle these keys or let them through. A test cannot fix the clock through GetPlatformInfo, so it should read "TIME" before and after asking for a part, and compare the part with the matching digits when both readings agree. It should also pin down a lower-case key, the missing leading "0" for values below 10, and "NO_DATA" for both "TIME:" and an unknown name such as "TIME:WEEK".

@@ -21,6 +21,25 @@
     // 7 becomes "07", and 12 stays "12".
     if (value <= 9) text += "0";
     text += value;
+}
+
+// One part of the time by its upper-case name, as a plain number: hour 5 gives "5", not "05".
+// A name outside the table answers "NO_DATA", as an unknown key does.
+StrVal TimeFieldText(const host::LocalTime& time, const char* name) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"YEAR", time.year},
+        {"MONTH", time.month},
+        {"DAY", time.day},
+        {"HOUR", time.hour},
+        {"MINUTE", time.minute},
+        {"SECOND", time.second},
+    };
+    for (const auto& field : fields)
+        if (std::strcmp(name, field.name) == 0) return StrVal(field.value);
+    return StrVal("NO_DATA");
 }
 
 }  // namespace
@@ -82,6 +101,12 @@
         return PlatformIdText(serial ^ kIdentityMask);
     }
     if (std::strcmp(k, "DEVICE") == 0) return StrVal("DESKTOP");
+    if (std::strncmp(k, "TIME:", 5) == 0) {
+        host::LocalTime now;
+        // Without a readable clock a "0" would pass for a real hour or minute.
+        if (!host::CurrentLocalTime(&now)) return StrVal("NO_DATA");
+        return TimeFieldText(now, k + 5);
+    }
     if (std::strcmp(k, "TIME") == 0) {
         host::LocalTime now;
         host::CurrentLocalTime(&now);
